When creating a data or index file is interrupted, for example by a full disk, a useless file can stay behind under that name. Creating the file again is then refused with kStoreDataExists or kStoreIndexExists until somebody deletes the file by hand.

Creation should succeed over such a leftover. That means a file that is empty, one that holds only zero bytes and no more than the new header area, or one that holds the very header being created but ends before its header area does. Any other existing file must still be refused and stay untouched.

CreateFile first tries files_.OpenForUpdate(name). If that returns a file, it closes the file and returns kStoreIndexExists or kStoreDataExists without looking at what the file holds. A file with years of records and a file of zero bytes therefore get the same answer.

CreateFile can produce the second kind itself. files_.Create makes the empty file, and only then does WriteNewFile write the header area. If that write or the flush fails, the file is closed and kStoreWriteFailed comes back, but the name stays taken. StoreFileSystem declares no way to remove a file, so the store cannot clean up after itself. A crash between the two steps has the same effect, without even an error number. The leftover has no usable header area, so opening it is most likely refused too, and the name is then of no use to the program.

Since the failed creation cannot delete its file, the sensible place to recover is the next creation under the same name. It already has the existing file open for update, and that is all it needs to write a header area. The question is only which files it may write over, and the answer has to be strict, because a wrong guess destroys data.

I accept three kinds of content. An empty file has nothing to lose. A file of nothing but zero bytes, no longer than the new header area, has no header, since the version word of a real one is 97; a file system can leave this after a power loss, when the length reached the disk and the contents did not. The third kind is a short write: the file has the complete header that is about to be written, the same zeros behind it, and ends before the header area does. WriteNewFile only reports success once the whole area is written, so a file that short was never finished.

The third test needs the exact bytes of the new file before the decision is made. I therefore fill extensionSize, mode, logicalEnd and physicalEnd into the header ahead of the existence check and build the header area once. The same bytes serve for the comparison and for WriteNewFile, so what is recognised and what is written cannot drift apart. Filling the fields earlier changes nothing on the refusing paths, because the two parameter checks still come first and an early return writes nothing to disk.

I considered a looser rule, such as taking over any file shorter than the header area, or any file whose version word is wrong. Both would overwrite files that have nothing to do with the store, for instance a small text file the user named by mistake. Matching a prefix of any length is also too loose: the version word 97 is stored low byte first, so a one-byte file holding the letter a would match. That is why a nonzero match needs at least kStoreHeaderSize bytes, which is 60. A leftover cut off inside the header is still refused, and I prefer that to guessing.

The reading has to be careful as well. Read may return fewer bytes because the file ended or because the read failed, and Size returns 0 when the size cannot be had. I ask for one byte more than the header area, so a longer file shows up, and I require the count read to equal Size. A read that stops half-way then disagrees with the size, and a failed Size disagrees with any bytes that were read. Only if both fail at once on the same file does it look empty, and in that state the write that follows would probably fail too.

Take a data file with record length 16 as an example. Its header area is 128 bytes, so logicalEnd is 127. If an empty file of that name exists, creation returns kStoreDataExists, 19, today; with the new check it reads 0 bytes, Size is 0, and creation writes the 128 bytes and returns kStoreOk. If the existing file holds the first 100 of those 128 bytes, the answer also turns from 19 into 0.

The refusals around that example matter just as much. A complete, freshly created file of 128 bytes equals the new content in full, but it is not shorter than the header area, so it still gives 19. A leftover of 100 bytes whose header has another record length, extension size or mode differs from the new bytes and gives 19 as well. A file of 129 zero bytes is longer than the area and is refused too. In all these cases the file is only read and then closed.

The rest of the sequence keeps its order. MakeRoomForStream still runs after the existence check and before the slot is taken, so the only difference is that the leftover's stream stays open while room is made. files_.Create is called only when no file could be opened, so a missing file is created as before, and a file that exists but cannot be opened for update still ends in the create-failed error. WriteNewFile seeks to 0 before writing, which also covers the position the check leaves behind.

One trade-off remains. If two programs create the same name at the same moment, the second can find the first one's file still empty and write into it, where today it would be refused. With the same parameters both write identical bytes, and I know of no caller that depends on a creation race, so I accept this in exchange for names that recover by themselves.

Tests can use MemoryStoreFiles, whose files map can be set directly. They should create over an empty entry, over zeros up to the header area, and over a truncated copy of a new file, for both data and index files, and compare the result with a normal creation. The other half should pin the refusals: a complete file, one zero byte too many, a different header and a one-byte file, each with its contents unchanged afterwards.

@@ -13,12 +13,37 @@
 // The part of the file that every open reads and writes back unchanged.
 constexpr size_t kTouchSize = 64;
 
-// Writes a new file's header area (zeros) and then its header.
-bool WriteNewFile(StoreFile& file, const StoreHeader& header, uint32_t headerArea) {
+// The bytes of a new file: its header area, which is the header and zeros behind it.
+std::vector<uint8_t> NewFileBytes(const StoreHeader& header, uint32_t headerArea) {
     std::vector<uint8_t> area(headerArea, 0);
     header.EncodeTo(area.data());
+    return area;
+}
+
+// Writes a new file's header area at the start of the file.
+bool WriteNewFile(StoreFile& file, const std::vector<uint8_t>& area) {
     if (!file.Seek(0) || file.Write(area.data(), area.size()) != area.size()) return false;
     return file.Flush();
+}
+
+// Whether an existing file is only what an interrupted creation leaves behind, so that writing
+// the new header area over it loses nothing: it is empty, or holds zeros and no more of them
+// than the area, or holds the same header as the area but ends before the area does.
+bool IsUnfinishedCreation(StoreFile& file, const std::vector<uint8_t>& area) {
+    if (!file.Seek(0)) return false;
+    // One byte more than the area is asked for, so that a longer file shows.
+    std::vector<uint8_t> held(area.size() + 1);
+    const size_t got = file.Read(held.data(), held.size());
+    // When the read stopped early or the size cannot be had, the rest of the file is unknown.
+    if (got > area.size() || got != file.Size()) return false;
+    held.resize(got);
+    const bool blank =
+        std::all_of(held.begin(), held.end(), [](uint8_t byte) { return byte == 0; });
+    if (blank) return true;
+    // Less than a whole header could be the start of any file. A complete area is a file that
+    // was created properly.
+    if (got < kStoreHeaderSize || got == area.size()) return false;
+    return std::equal(held.begin(), held.end(), area.begin());
 }
 
 }  // namespace
@@ -63,24 +88,29 @@
                            mode, &layout));
 }
 
-// Creates a file that does not exist yet with the header area and the header, and opens it in
-// the slot. The header comes with its kind's fields; the rest are filled here.
+// Creates a file with the header area and the header, and opens it in the slot. The file must
+// not exist yet, except as the leftover of a creation that was interrupted; such a leftover is
+// written afresh. The header comes with its kind's fields; the rest are filled here.
 int IndexedStore::CreateFile(int fileNo, const std::string& name, StoreHeader& h, uint32_t area,
                              int extensionSize, int mode, const IndexLayout* layout) {
     const bool index = h.fileType == kStoreIndex;
     if (extensionSize < 0 || extensionSize > 0xFFFF) return kStoreBadParameters;
     if (name.size() > kMaxFileName) return index ? kStoreCreateIndexFailed : kStoreCreateDataFailed;
-    if (auto existing = files_.OpenForUpdate(name)) {
-        (void)existing->Close();
-        return index ? kStoreIndexExists : kStoreDataExists;
-    }
-    if (!(mode & kStoreModePermanent)) MakeRoomForStream(nullptr);
-    auto file = files_.Create(name);
-    if (!file) return index ? kStoreCreateIndexFailed : kStoreCreateDataFailed;
     h.extensionSize = static_cast<uint16_t>(extensionSize);
     h.mode = static_cast<uint16_t>(mode & ~(kStoreModeShared | kStoreModeReadOnly));
     h.logicalEnd = h.physicalEnd = area - 1;
-    if (!WriteNewFile(*file, h, area)) {
+    const std::vector<uint8_t> bytes = NewFileBytes(h, area);
+
+    // An existing file is kept as it is, unless an interrupted creation left it.
+    auto file = files_.OpenForUpdate(name);
+    if (file && !IsUnfinishedCreation(*file, bytes)) {
+        (void)file->Close();
+        return index ? kStoreIndexExists : kStoreDataExists;
+    }
+    if (!(mode & kStoreModePermanent)) MakeRoomForStream(nullptr);
+    if (!file) file = files_.Create(name);
+    if (!file) return index ? kStoreCreateIndexFailed : kStoreCreateDataFailed;
+    if (!WriteNewFile(*file, bytes)) {
         (void)file->Close();
         return kStoreWriteFailed;
     }
